The searches in the calving record list assume the records stand in date order, but a record can be appended, or have its day changed, without taking its place in that order. Then ToDate() leaves calves out, FindFirstByDay() and FindByDaySex() miss records that exist, FindOrCreateByDaySex() makes a second record for the same day and sex, and DeleteAnonRecordsOn() leaves records behind. The start of calving and the numbering of weeks, and of days without a calendar, can also follow the wrong record. These results should be correct in whatever order the records stand, and unchanged for lists already in date order.

Several functions of TCalvingRecordList treat the position of a record as a statement about its date. ToDate(), FindFirstByDay() and FindByDaySex() all loop with the condition Records(i)->DateInt() <= Day, so the first later record ends the loop and everything behind it is ignored. DeleteAnonRecordsOn() does the same in its while loop, which computes end and then deletes only below it. The comment at the top of the file says openly that these searches rely on date order, and that FindOrCreateByDaySex() keeps it by inserting in place.

That one function is not the only way records get into the list or obtain a day. AddRecord() is public and appends at the end, InsertItem() accepts any index, and SetDateInt() changes a day without moving the record. The order is therefore a convention that callers have to follow, and nothing in these searches notices when it is broken. The result is a wrong number or a missing record, not an error.

A small example shows the effect. Take three female records on days 100, 105 and 102, in that order, with 2, 4 and 3 calves. Today ToDate(103) adds the 2 calves of day 100, meets day 105, stops and returns 2. The right answer is 5, because day 102 is also not later than 103. With the new loop each record is tested by itself, so day 105 is skipped, day 102 is counted, and the sum is 5.

The same list does more lasting harm in FindOrCreateByDaySex(). Asked for day 102 and female, it calls FindByDaySex(), which stops at 105 and returns nullptr, so a second record for the same day and sex is inserted. From then on the list holds two records where there should be one, and a figure the user entered on the old record is not on the one the caller receives. Once FindByDaySex() looks at every record until it finds a match, it returns the existing record at index 2 and nothing is inserted.

I considered keeping the early exits and enforcing the order instead, by sorting the list or moving a record when its day changes. Sorting inside a search would make a read modify the list, and the list's positions are undoable, so a mere query could leave undo steps and mark the groupings stale. Moving a record from SetDateInt() would need the record to know its list. Making the searches independent of the order is the smaller step and leaves the stored order of records alone.

The cost is that a search no longer ends at the first later record. FindOrCreateByDaySex() makes at most a couple of records per calving day, so I expect these loops to stay short. FindFirstByDay() and FindByDaySex() still return as soon as they find a match, so only a miss or a match on the last record visits every record, and in FindOrCreateByDaySex() a miss is followed by an insertion that walks the list anyway.

BuildWeeks() has the same dependency in a different form. While FPSCIntact is false it takes the first record with NumModel() above 0 as the start of calving and breaks, on the grounds that the first is also the earliest. If the records stand on days 107 and 100, both with calves expected, FPSC becomes 107 and week 0 covers days 107 to 113, although calving starts on day 100. The new search goes through all records and replaces FPSC whenever an expected record has an earlier day, so it ends at 100 and week 0 covers 100 to 106. When no record has calves expected, FPSC is 0 and FPSCIntact stays false, exactly as now, and the next build searches again.

In that search FPSC starts at 0, so I cannot simply compare each day with it, because 0 would beat every ordinary day. Testing !FPSCIntact first lets the first expected record set the value, and later ones only lower it. An already found start of calving is still not looked for again, because the whole block stays behind the outer test of FPSCIntact.

There is a quieter case when no calves are expected. Then no weeks are laid in advance, the period list is empty, and the first call of FindOrCreateByDay() decides where the weeks begin. An empty list probably gets a first period that starts on the day asked for and has index 0, so the numbering hangs on whichever record happens to stand first. BuildDays() is in the same position when Cal() gives no calendar. It would be odd to correct the start of calving and leave these two numberings tied to list order.

I handle both by asking for the period of the earliest record before the records are filed. A small helper in the unnamed namespace, EarliestDay(), returns the smallest DateInt() and needs at least one record, so both callers check Count() > 0 first. For a list in date order this call is the very call the filing loop makes first, so the periods come out the same. Where the run's days or the weeks around FPSC are already laid, it only creates periods that the loop would create anyway. The offset is added in both places, because the filing loop also works with shifted days.

The insertion in FindOrCreateByDaySex() also needs care. Today a new record goes before the first later one, and the comment infers that it therefore comes after those of the same day. That inference holds only for an ordered list. With days 105 and 102, where 102 is male, a new female record for 102 would go to index 0, ahead of the male one, and FindFirstByDay(102) would start to return a different record than before.

So the position is now the place after the last record of the same day, if there is one, else before the first later record, else the end. One loop covers this: a record of the same day always sets at, while a later record sets it only while at still equals Count(). With days 100, 102 and 105 a new 102 still goes in at index 2, and with 100 and 105 it goes in at index 1, so ordered lists keep their present results. For 105 and 102 the new record goes in at index 2, after the one it belongs with.

DeleteAnonRecordsOn() becomes simpler, because the preliminary walk that finds end has no purpose once later records may stand anywhere. The backward loop starts at the last record and keeps its two tests, the day and the missing source mob, and the early return for a list that is not a calf mob stays in front. Going backwards still matters, since a deletion must not shift records that have not been checked.

A test should build the list out of order with AddRecord() and SetDateInt(), for instance days 100, 105 and 102, and check ToDate(103), FindFirstByDay(102), FindByDaySex(102, true), and that FindOrCreateByDaySex(102, true) leaves the count at three. It should also check that PSC() is the earliest expected day after Weeks() is read, and that an anonymous record behind a later one disappears from a calf mob. A last case with ordered records should pin the insertion indexes, because those must not move. The comments that claim a need for date order change along with the code, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Keeps a mob's calves as dated records of one sex and groups them into periods for display. A
  * record pairs the model's figures with entered ones, and the totals use the entered figure where
  * there is one. The list owns eight period lists; TouchPeriods() marks them stale, and Built()
- * refills one when its accessor is next called. Searches that stop early rely on the records being
- * in date order, which FindOrCreateByDaySex() keeps by inserting in place. Both weekly groupings
- * share one start of calving, FPSC, found by whichever is built first.
+ * refills one when its accessor is next called. FindOrCreateByDaySex() keeps the records in date
+ * order by inserting in place, but a record may also be appended or given another day, so no search
+ * or grouping relies on that order. Both weekly groupings share one start of calving, FPSC, found
+ * by whichever is built first.
  */
 #include "events/mating/CalvingRecord.h"
 
@@ -25,6 +26,19 @@
 constexpr int WeeksAfterCalving = 3;
 // The parts of a month and the day each starts on.
 constexpr int MonthParts = 6;
+
+// The earliest day of birth in the list, wherever its record stands. The list must hold at least
+// one record.
+int EarliestDay(const TCalvingRecordList& List)
+{
+    int earliest = List.Records(0)->DateInt();
+    for (int i = 1; i < List.Count(); ++i) {
+        const int day = List.Records(i)->DateInt();
+        if (day < earliest)
+            earliest = day;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -278,6 +292,10 @@
         for (int day = first; day <= last; ++day)
             List.Add(day, day, day - first);
     }
+    // Without a calendar the first period asked for decides the numbering, so the earliest record's
+    // comes first and not that of the record which happens to stand first.
+    if (Count() > 0)
+        List.FindOrCreateByDay(EarliestDay(*this) + Offset, 1);
     for (int i = 0; i < Count(); ++i)
         if (TCalvingPeriod* period = List.FindOrCreateByDay(Records(i)->DateInt() + Offset, 1))
             period->Add(Records(i));
@@ -290,21 +308,26 @@
 {
     if (!FPSCIntact) {
         FPSC = 0;
-        for (int i = 0; i < Count(); ++i)
-            if (Records(i)->NumModel() > 0) {
-                // The records are in date order, so the first with calves expected is also the
-                // earliest. If there is none, FPSCIntact stays false and the next build searches
-                // again.
-                FPSC = Records(i)->DateInt();
+        for (int i = 0; i < Count(); ++i) {
+            const TCalvingRecord* record = Records(i);
+            // The first record with calves expected sets the day and any earlier one replaces it:
+            // expected calves on days 107 and 100, in that order, give 100. If there is none,
+            // FPSCIntact stays false and the next build searches again.
+            if (record->NumModel() > 0 && (!FPSCIntact || record->DateInt() < FPSC)) {
+                FPSC = record->DateInt();
                 FPSCIntact = true;
-                break;
             }
+        }
     }
     // Four weeks, as week 0 is included. With FPSC at 100 they are 79-85, 86-92, 93-99 and
     // 100-106, numbered -3 to 0.
     if (FPSCIntact)
         for (int week = -WeeksBeforeCalving; week <= 0; ++week)
             List.Add(FPSC + 7 * week, FPSC + 7 * week + 6, week);
+    // Without a start of calving the first week asked for decides where the weeks begin, so it is
+    // the earliest record's.
+    if (Count() > 0)
+        List.FindOrCreateByDay(EarliestDay(*this) + Offset, 7);
     for (int i = 0; i < Count(); ++i)
         if (TCalvingPeriod* period = List.FindOrCreateByDay(Records(i)->DateInt() + Offset, 7))
             period->Add(Records(i));
@@ -358,13 +381,14 @@
                 List.Periods(p)->Add(Records(i));
 }
 
-// Stops at the first later record, so it needs the date order. The sum is kept in 64 bits so that
-// adding 32-bit numbers cannot overflow before ClampCount() narrows it.
+// Looks at all records, as an earlier one may stand behind a later one. The sum is kept in 64 bits
+// so that adding 32-bit numbers cannot overflow before ClampCount() narrows it.
 std::int32_t TCalvingRecordList::ToDate(int Day) const
 {
     std::int64_t sum = 0;
-    for (int i = 0; i < Count() && Records(i)->DateInt() <= Day; ++i)
-        sum += Records(i)->NumBest();
+    for (int i = 0; i < Count(); ++i)
+        if (Records(i)->DateInt() <= Day)
+            sum += Records(i)->NumBest();
     return ClampCount(sum);
 }
 
@@ -401,17 +425,20 @@
     return ClampCount(sum);
 }
 
+// The first by position among the records of the day. A later record does not end the search.
 TCalvingRecord* TCalvingRecordList::FindFirstByDay(int Day) const
 {
-    for (int i = 0; i < Count() && Records(i)->DateInt() <= Day; ++i)
+    for (int i = 0; i < Count(); ++i)
         if (Records(i)->DateInt() == Day)
             return Records(i);
     return nullptr;
 }
 
+// Gives up only after the last record: FindOrCreateByDaySex() would otherwise make a second record
+// for a day and sex that the list already holds.
 TCalvingRecord* TCalvingRecordList::FindByDaySex(int Day, bool Female) const
 {
-    for (int i = 0; i < Count() && Records(i)->DateInt() <= Day; ++i)
+    for (int i = 0; i < Count(); ++i)
         if (Records(i)->DateInt() == Day && Records(i)->IsFemale() == Female)
             return Records(i);
     return nullptr;
@@ -421,15 +448,17 @@
 {
     if (TCalvingRecord* found = FindByDaySex(Day, Female))
         return found;
-    // Stays at the end when no record is later. Otherwise the new record goes before the first
-    // later one, and so after those of the same day: with days 100, 102 and 105, a new 102 goes in
-    // at index 2.
+    // The new record goes after the last one of the same day, so that FindFirstByDay() still finds
+    // the record it found before: with days 100, 102 and 105, a new 102 goes in at index 2. Without
+    // one of that day it goes before the first later record, or to the end when none is later.
     int at = Count();
-    for (int i = 0; i < Count(); ++i)
-        if (Records(i)->DateInt() > Day) {
+    for (int i = 0; i < Count(); ++i) {
+        const int day = Records(i)->DateInt();
+        if (day == Day)
+            at = i + 1;
+        else if (day > Day && at == Count())
             at = i;
-            break;
-        }
+    }
     TCalvingRecord* record = InsertItem(at);
     record->SetDateInt(Day);
     record->SetIsFemale(Female);
@@ -469,12 +498,9 @@
 {
     if (!FIsCalfMob)
         return;
-    int end = 0;
-    while (end < Count() && Records(end)->DateInt() <= Day)
-        ++end;
-    // From end on every record is later than Day, so the walk starts just before it, backwards
+    // Visits every record, as those of the day may stand behind later ones, and goes backwards
     // because it deletes.
-    for (int i = end - 1; i >= 0; --i)
+    for (int i = Count() - 1; i >= 0; --i)
         if (Records(i)->DateInt() == Day && !Records(i)->FromMob())
             DeleteItem(i);
 }
